The helper removal tests stop once a refused authorization leaves the package listed. They do not check that the user can try again: a later removal of the same package in the same session should ask for permission anew and, when it is granted, remove the package. Please cover that recovery, because otherwise a remembered refusal could block administrator removals until restart without any test failing.

The case before the insertion point ends at the refusal: its last checks expect `tools.calls()` to hold only `apt-get -s remove fooedit` and expect `fooedit` to stay in `manager.apps`. That is the right state after a dismissed prompt, but it is also the state from which a user tries again. The header of `PrivilegedHelper` promises that after a failed `initialize()` a later call asks again, and these checks do not exercise that promise. If the helper or the manager kept the refusal, they would still pass.

The fixture makes this easy to miss. `launch` calls `release()` before `setLauncher(argv)`, so calling it a second time with the real helper would clear whatever state the refusal left behind. Such a test would show that a reset helper works, not that a refused one recovers. I therefore want one launcher that changes its answer while the shared helper is left alone between the two runs. A small shell script does this: it exits with 126 until a permit file exists, and afterwards uses `exec` to become the real helper. With `exec`, the helper keeps the process and the standard streams that the launcher was given.

A script that refuses its first call and accepts its second would be shorter, but it would depend on how many times one removal run tries to start the helper. I would have to check that number, and it is not what this case is about. With a permit file, the test decides when permission arrives, so every attempt in the first run is refused. The script uses only shell built-ins and an absolute helper path, which matters because `FakeTools` makes its own folder the whole `PATH`.

With `fooedit` ticked and no permit file, the first run should report 2 failures, the package and its menu entry, and keep the app listed. The existing checks stop at that point. The new case then creates the permit file, ticks the app again and runs a second removal, which should report success with `cleanedFileCount` equal to 2 and drop `fooedit` from `manager.apps`. The recorded calls should be four: the simulation from the refused run, then the simulation, the `dpkg-query` status query and `apt-get remove -y -- fooedit` from the authorized run. The exact sequence also shows that the real removal happens once and only after permission.

I look the app up and tick it again before the second run, so the test does not rely on how a failed run leaves the selection flags. `dpkg-query` is made available only for the authorized run, since its answer is needed only there. The case has no settings file, so both counts concern only what needs the helper. `TearDown` already releases the shared helper, so the process started by the second run ends with the case and needs no further cleanup.

@@ -40,6 +40,15 @@
     void launch(const std::vector<std::string>& argv) {
         files::PrivilegedHelper::shared().release();
         files::PrivilegedHelper::shared().setLauncher(argv);
+    }
+    // Launches through a stand-in for pkexec that refuses until the file `permit` exists in `tree`
+    // and from then on becomes the real helper, so that a case can go from refused to granted
+    // without releasing the shared helper in between.
+    void launchOncePermitted(testing::TempTree& tree, const std::string& permit) {
+        const std::string protectedRoot = tree.dir("protected");
+        launch({tree.script("fake-pkexec", "[ -e '" + tree.path(permit) + "' ] && exec '" +
+                                               ORVANE_HELPER_BINARY + "' --protected-root '" +
+                                               protectedRoot + "'\nexit 126")});
     }
     void TearDown() override { files::PrivilegedHelper::shared().release(); }
 };
@@ -100,6 +109,39 @@
     EXPECT_TRUE(appWithId(manager.apps, "fooedit"));
 }
 
+// A refusal is not remembered: the next run asks again and, once permitted, removes the package.
+TEST_F(HelperRemoval, ARefusedPackageGoesWhenALaterRunIsAuthorized) {
+    LinuxMachine machine;
+    const std::string entry = machine.debApp("fooedit", "fooedit", "Foo Edit", "1.0-1", 100);
+    const std::string list = machine.root + "/var/lib/dpkg/info/fooedit.list";
+    AppManager manager(machine.layout());
+    scanNow(manager);
+    FakeTools tools(machine.tree.path("bin"));
+    tools.install("apt-get");
+    tools.answer("apt-get", "-s remove fooedit", "Remv fooedit [1.0-1]\n");
+    tools.onCall("apt-get", "remove -y -- fooedit", "rm -f '" + list + "' '" + entry + "'\n");
+    launchOncePermitted(machine.tree, "permit");
+
+    appWithId(manager.apps, "fooedit")->setItemState(true);
+    EXPECT_EQ(cleanNow(manager, false).at(0).failedFileCount, 2);
+    ASSERT_TRUE(appWithId(manager.apps, "fooedit"));
+
+    tools.install("dpkg-query");
+    tools.answer("dpkg-query", "-W -f=${db:Status-Abbrev} -- fooedit", "ii ");
+    machine.tree.file("permit");
+    appWithId(manager.apps, "fooedit")->setItemState(true);
+    const auto logs = cleanNow(manager, false);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].isSuccess) << logs[0].cleanedFiles.at(0).reason;
+    EXPECT_EQ(logs[0].cleanedFileCount, 2);
+    EXPECT_FALSE(appWithId(manager.apps, "fooedit"));
+    // The first call is the refused run's; the other three are the authorized run's.
+    EXPECT_EQ(tools.calls(),
+              (Lines{"apt-get -s remove fooedit", "apt-get -s remove fooedit",
+                     "dpkg-query -W -f=${db:Status-Abbrev} -- fooedit",
+                     "apt-get remove -y -- fooedit"}));
+}
+
 // The helper is told that only paths under `protected` are allowed. The store bundle lies outside
 // them, so its removal must fail with the helper's message and leave the bundle's executable in
 // place.
